The window tests hardly look at the node markers as they are painted. Under the destination marker the map test skips every pixel. Inside the source marker it compares one pixel, and the repaint test leaves the outlines out altogether. A destination marker in the wrong colour, a filled-in marker, or a trail left on screen when a marker moves could go unnoticed. The tests should compare the whole map area with the stored image and both outlines, including after a clear, and should check the screen after either marker moves, also where it crosses the map's edge.

The weakness is clearest in theWidgetShowsTheStoredImageUnderTheMarkers. It walks over the stored image and compares each pixel with the grab, but as soon as a point lies in either marker's rectangle it takes another branch. There, `border` is true only when the point is in `source` and outside the rectangle shrunk by 3 pixels. Every other point in either rectangle reaches `continue` with no comparison at all.

Two points show what this means. Take (196, 36), which lies inside the source marker, because its inside runs from (195, 35) to (212, 52). `border` is false there, so a pink pixel at that place passes today. Only the centre, (203, 43), is compared with the stored image after the loop. For any point that only the destination marker covers, `source.contains(p)` is false, so `border` is false as well, and the outline could be any colour or missing.

The repaint test has a related gap. It builds a MapScene with both markers and asks PictureAwayFromTheDrawing whether the screen matches the stored image. As its name says, that check looks away from the drawing, and the markers' outlines count as drawing. So after DrawPath or `clear()` it says nothing about whether the outlines are still on screen in their colours.

The third gap is movement. The lines that check for a repaint draw and clear, but they move no marker. The clearing test does move both markers, yet it then compares only their positions. A position is the state of a widget, not what is painted, so a marker whose outline no longer appears would pass those two comparisons.

I want one definition of what the map has to show, used in all these places. The definition is simple: the stored image, with a 3-pixel outline in pink for the source marker and in green for the destination marker. ExpectedMap builds exactly that image, and MapDifferences compares a picture of the map with it pixel by pixel. No branch can then skip a pixel, because the expected image has a value for each one.

The narrower alternative is to extend the branch in the existing loop with a second border test for `dest` and an inside test for both markers. That would close the first gap only, and the repaint test would need the same logic again for a screen grab. MarkerOutline, which belongs to the checks of the map, is another candidate. However, it looks at an outline alone, so the inside of a marker and the rest of the map would still need other checks beside it.

The colours in the expected image are the constants kSourcePink and kDestinationGreen, not the value of `colour()` on the marker. The existing border check already compares with kSourcePink. If the expectation took its colour from the widget, a marker created with the wrong colour would agree with itself. The place does come from the widget's geometry, because the markers move. That is why the test for movement also has to compare the position with a value worked out from the press.

A marker can stand partly off the map. In the clearing test the source marker ends at (-2, -2), so its rectangle reaches from -2 to 21 in both directions. The inside begins at 1, which leaves one visible row and one visible column of the outline at the top and left, at coordinate 0. ExpectedMap intersects the marker's rectangle with the image before it sets pixels, so it expects this cut-off outline and never writes outside the image. The overlay that holds the markers cuts them off at the map's edge, so both sides agree.

I avoid one case on purpose: two markers that overlap. Which outline lies on top depends on the stacking order of the two widgets, and none of these tests states an order. ExpectedMap would let the destination win simply because it is drawn second. The presses for the new test therefore keep the two markers apart, so that no expectation rests on an order that nobody has stated.

There are two ways to obtain the picture of the map, and both are needed. A grab of the widget paints it afresh, which is right when the question is what the widget paints. PaintedMap does this and cuts out the contents rectangle, so that its pixel (0, 0) is the picture's pixel (0, 0) and the offset of 2 disappears from the comparison. For the repaint questions a fresh painting would hide a missed update, so those tests keep using ShownMap. MapDifferences accepts either picture.

The new test is driven by rows with a button and a press. A press with button 1 at (210, 50) puts the source marker at (198, 38), which overlaps its start-up rectangle from (192, 32) to (215, 55). Part of the old outline then has to disappear while part of the new one is painted over the same area. A press at (10, 10) takes the marker to (-2, -2). With button 2, (500, 310) gives (488, 298), which is well away from the old place, and (635, 322) gives (623, 310), where the marker crosses the right and the bottom edge of a picture of 636 by 323 pixels.

The test has to wait until the start-up state is on screen before it moves anything. Without that wait the first painting could already contain the moved marker, and a missing repaint of the old place would never show. After the move, the position must be the press minus 12 in each direction, because the marker is 24 pixels wide and centred on the press. Then the screen has to match again within the usual retries. If the old outline stayed behind, its pixels would differ from the stored image and be reported.

In the clearing test I show the window only after the two position checks, and then compare the painted map. At that point the image has just been compared with the bare picture, so the expected map is the bare picture with the source outline at (-2, -2) and the destination outline at (488, 298). The redrawing of nodes and links that follows compares stored images, so a visible window should make no difference to it.

Failures should stay readable, since one wrong outline means hundreds of pixels. ProblemList keeps the first 12 lines and then says how many more there are. Each line names the place, the colour found and the colour expected. No existing comparison becomes weaker: pixels outside the markers must still equal the stored image, the pink outline and the source marker's centre are still covered, and the repaint test now compares pixels that it used to leave out. All the additions are stricter expectations of behaviour that the markers are already meant to have, so I expect them to hold with the program as it is.

@@ -48,6 +48,47 @@
       ->grabWindow(window.winId(), origin.x(), origin.y(), kMapSize.width(), kMapSize.height())
       .toImage()
       .convertToFormat(QImage::Format_RGB32);
+}
+
+// What the map of `window` paints inside its frame when it is painted afresh.
+QImage PaintedMap(const frmMain& window) {
+  auto* map = Control<MapPicture>(window, "picMain");
+  return map->grab().toImage().copy(map->contentsRect()).convertToFormat(QImage::Format_RGB32);
+}
+
+// What the map of `window` has to show: its stored image with the outlines of
+// both markers over it, as far as they lie on the map.
+QImage ExpectedMap(const frmMain& window) {
+  QImage expected = MapImage(window).convertToFormat(QImage::Format_RGB32);
+  const auto outline = [&](const char* name, QRgb colour) {
+    const QRect outer = Control<NodeMarker>(window, name)->geometry();
+    const QRect inner = outer.adjusted(3, 3, -3, -3);
+    // A marker near the edge hangs over it, and just the part on the map shows.
+    const QRect onMap = outer.intersected(expected.rect());
+    for (int y = onMap.top(); y <= onMap.bottom(); ++y)
+      for (int x = onMap.left(); x <= onMap.right(); ++x)
+        if (!inner.contains(x, y)) expected.setPixel(x, y, colour);
+  };
+  // No test that uses this lets the markers overlap, so their order doesn't matter.
+  outline("shpSourceNode", kSourcePink);
+  outline("shpDestNode", kDestinationGreen);
+  return expected;
+}
+
+// Where `shown`, a picture of the map inside its frame, differs from what the
+// map of `window` has to show.
+QStringList MapDifferences(const QImage& shown, const frmMain& window) {
+  const QImage expected = ExpectedMap(window);
+  ProblemList problems;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (IsColour(shown, x, y, expected.pixel(x, y))) continue;
+      problems.add(QStringLiteral("map pixel %1 is %2, not %3")
+                       .arg(PointText(QPoint(x, y)), ColourText(shown.pixel(x, y)),
+                            ColourText(expected.pixel(x, y))));
+    }
+  }
+  return problems.lines();
 }
 
 // How many pixels of `colour` run through `from`, along `step` and against it.
@@ -108,6 +149,8 @@
   void drawPathDrawsOneRedLinePerStepOfTheRoute();
   void clearingRemovesTheRouteAndKeepsTheMarkers();
   void theMapRepaintsWhatIsDrawnAndCleared();
+  void theMapRepaintsWhereAMarkerMoves_data();
+  void theMapRepaintsWhereAMarkerMoves();
   void aPressOverAMarkerReachesTheMap();
   void onlyPressesOnTheMapsOwnPixelsCount_data();
   void onlyPressesOnTheMapsOwnPixelsCount();
@@ -446,32 +489,8 @@
   frmMain window;
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
-  auto* map = Control<MapPicture>(window, "picMain");
-  const QImage shown = map->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage stored = map->image();
-  const QRect source = Control<NodeMarker>(window, "shpSourceNode")->geometry();
-  const QRect dest = Control<NodeMarker>(window, "shpDestNode")->geometry();
-  for (int y = 0; y < stored.height(); ++y) {
-    for (int x = 0; x < stored.width(); ++x) {
-      // The grab includes the frame, so picture pixel (0, 0) is at (2, 2) of what is shown.
-      const QRgb pixel = shown.pixel(x + 2, y + 2);
-      const QPoint p(x, y);
-      if (source.contains(p) || dest.contains(p)) {
-        // Inside a marker's border the map shows through.
-        const bool border = !source.adjusted(3, 3, -3, -3).contains(p) && source.contains(p);
-        // The outline is 3 pixels thick. The source marker covers (192, 32) to (215, 55), so its
-        // inside runs from (195, 35) to (212, 52) and the rest of it has to be pink. Pixels under
-        // the destination marker alone are skipped without a check.
-        if (border) QCOMPARE(QColor(pixel), QColor(kSourcePink));
-        continue;
-      }
-      if (pixel != stored.pixel(x, y)) QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
-    }
-  }
-  const QPoint insideSource = source.center();
-  // One pixel stands for the inside of the source marker. Its centre is (203, 43) in the picture
-  // and, with the frame added, (205, 45) in the grab.
-  QCOMPARE(shown.pixel(insideSource + QPoint(2, 2)), stored.pixel(insideSource));
+  // Every pixel counts: the outlines in their colours, and the stored image around and inside them.
+  VERIFY_NO_PROBLEMS(MapDifferences(PaintedMap(window), window));
 }
 
 void WindowTest::drawPathDrawsOneRedLinePerStepOfTheRoute_data() {
@@ -532,6 +551,10 @@
   // (488, 298).
   QCOMPARE(Control<NodeMarker>(window, "shpSourceNode")->pos(), QPoint(-2, -2));
   QCOMPARE(Control<NodeMarker>(window, "shpDestNode")->pos(), QPoint(488, 298));
+  // A position doesn't say that the marker is still painted there, so the painted map is compared.
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  VERIFY_NO_PROBLEMS(MapDifferences(PaintedMap(window), window));
   // Nodes come before edges, as at start-up. The other order would put the dots on top of the link
   // ends and the images would differ.
   window.DrawNodes();
@@ -544,17 +567,10 @@
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   auto* map = Control<MapPicture>(window, "picMain");
-  // The markers' outlines cover the map; inside them it shows through.
-  MapScene markers;
-  for (const char* name : {"shpSourceNode", "shpDestNode"}) {
-    const auto* marker = Control<NodeMarker>(window, name);
-    markers.markers.push_back({marker->pos(), marker->colour().rgb()});
-  }
   // The stored image is read anew at each call, so the same check serves after every change. It
-  // says that the screen has caught up with the image, whatever the image holds by then.
-  const auto showsOnlyTheMap = [&] {
-    return PictureAwayFromTheDrawing(ShownMap(window), map->image(), markers);
-  };
+  // says that the screen has caught up with the image, whatever the image holds by then, and that
+  // the markers' outlines still lie over it.
+  const auto showsOnlyTheMap = [&] { return MapDifferences(ShownMap(window), window); };
   // The macro evaluates its argument again in every round, so each try takes a new grab of the
   // screen. A result stored beforehand would stay the same until the time ran out.
   TRY_VERIFY_NO_PROBLEMS(showsOnlyTheMap());
@@ -577,6 +593,33 @@
   TRY_VERIFY_NO_PROBLEMS(showsOnlyTheMap());
   window.DrawEdges();
   TRY_VERIFY_NO_PROBLEMS(showsOnlyTheMap());
+}
+
+void WindowTest::theMapRepaintsWhereAMarkerMoves_data() {
+  QTest::addColumn<int>("button");  // 1 moves the source marker, 2 the destination marker
+  QTest::addColumn<QPoint>("press");
+  // The source marker starts at (192, 32), so at (198, 38) it covers part of its old place.
+  QTest::newRow("source across its old place") << 1 << QPoint(210, 50);
+  QTest::newRow("source past the top-left corner") << 1 << QPoint(10, 10);
+  QTest::newRow("destination away from its old place") << 2 << QPoint(500, 310);
+  QTest::newRow("destination past the bottom-right corner") << 2 << QPoint(635, 322);
+}
+
+void WindowTest::theMapRepaintsWhereAMarkerMoves() {
+  QFETCH(int, button);
+  QFETCH(QPoint, press);
+  frmMain window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  const auto* marker = Control<NodeMarker>(window, button == 1 ? "shpSourceNode" : "shpDestNode");
+  // The marker has to be on screen at its old place first. Otherwise the first painting could
+  // already show it at the new one, and a missing repaint of the old place would go unnoticed.
+  TRY_VERIFY_NO_PROBLEMS(MapDifferences(ShownMap(window), window));
+
+  window.picMain_MouseDown(button, static_cast<float>(press.x()), static_cast<float>(press.y()));
+  // The marker is centred on the press, half its 24 pixels back.
+  QCOMPARE(marker->pos(), press - QPoint(12, 12));
+  TRY_VERIFY_NO_PROBLEMS(MapDifferences(ShownMap(window), window));
 }
 
 void WindowTest::aPressOverAMarkerReachesTheMap() {
